The ledger report source goes wrong on several unusual inputs. Once a part of the ledger has failed, it keeps asking that ledger for more rows. A negative count takes rows out of sight again, and a slice below one never moves the report on. Dated rows that the ledger gains outside the report's own requests are missed. Rows or columns that do not exist are read unchecked. We want reading to end with the rows made, a ledger that has already failed to be refused through the error callback, a slice below one to mean the default, and missing cells to be empty.

The centre of this is the loop in `show()`. It decides whether more rows can come with `m_ledger && !m_ledger->whole()`, so it knows only two states: whole, or still growing. `LedgerBook::Growing` has a third state, `broken()`, which it enters when a part fails. Its contract says that the rows made so far stay and that no more come.

A broken ledger is not whole, so `growing` stays true for it. Take 50 rows made, 40 in sight and `n` = 20. The 10 rows left are fewer than 20, so `show()` calls `more()`, whose return value it ignores. On a broken ledger `more()` probably just returns false. Then `made` is still 50, `growing` is still true, and the loop goes round for ever on the thread that runs the event loop.

The first call that fails does not hang, because the `DbError` leaves `show()` as an exception. The danger is any later call on the same ledger. The engine is meant to stop reading after a database error, but I do not want the end of this loop to depend on that. I therefore make `growing` false for a broken ledger as well. The same example then brings the last 10 rows into sight, sets `m_shown` to 50 and returns false.

Ending quietly is right inside `show()`, because the error was already thrown once when the part failed. It is wrong for a new report started over a ledger that is broken before `Run` is called. Such a report would print a cut-off ledger as if it were complete, with totals and balances that look final. For accounts that is worse than no report.

So the `Run` that takes a growing ledger checks `broken()` before it builds the source, passes a `DbError` to `failed` and returns false. This fits the contract of that function, where database errors go to `failed` and false means that nothing was shown or sent. The original error is no longer at hand, so I word a new one that says the ledger was not read to its end. The ledger window creates a fresh `Growing` for each report, so it does not meet this case today. I considered throwing from `show()` on every later call instead, but then one failure could reach the user several times.

The second fault in `show()` is a negative count. With 50 rows made, 40 in sight and `n` = -5, the test `made - m_shown >= n` is 10 >= -5 and holds. The assignment then takes the branch `m_shown + n` and leaves `m_shown` at 35. `size()` would shrink under a report that has already laid out 40 rows. I clamp the count to zero, so the same call leaves `m_shown` at 40 and still returns true, because 10 rows remain.

A count of zero is valid for `show()`: it brings nothing into sight and tells whether rows remain. As a slice it is useless, because each call returns true without progress, and the event loop would probably keep asking. I leave the meaning of zero in `show()` alone, since raising it to one would break "up to n more rows". Instead both `Run` functions replace a slice below one with `ReportRequest::kTableSlice`, which is already their default. A positive slice passes through unchanged, including small ones such as 40.

The third fault concerns `m_datedOnly`. `place()` runs in the constructor and after each `more()` that returns normally, so `m_places` covers only growth that `show()` itself caused. The ledger is held by a `shared_ptr`, so another holder can call `more()` on it. A part that fails may also leave rows behind, and the exception then skips the `place()` that follows.

Suppose the source is built over ten rows of which seven are dated, and another holder then makes the ledger whole with three more dated rows. At present `show(40)` finds seven places and a ledger that is not growing, brings seven rows into sight and returns false. Three days are missing from the daily balances without any sign. If `place()` runs at the top of every turn of the loop, the index has ten places before they are counted, and all ten come into sight. The extra calls cost little, because `place()` starts at `m_placed` and has nothing to do when no rows are new. After it returns, `m_placed` equals the number of rows made, so it can serve as the count when undated rows are included.

`value()` passes its row number straight to `QList::at()`, which asserts in a debug build and does not check in a release build. It also casts `field` to `Field` before anything has established that the number is a column. I return an empty `QVariant` for a row below zero or past the rows made, and for a field outside the columns. The column count is `PageNo + 1`, kept as a constant beside the enum. I do not make it an enumerator, because the switch lists every enumerator and the compiler could then warn about an unhandled one.

I considered using `m_shown` as the row limit in `value()`, since rows are meant to be in sight before they are read. That would change the result for a caller that reads a row already made but not yet in sight. Such a read works today, so the limit is the number of rows made, or the number of places with `m_datedOnly`. Ordinary reads therefore give the same values as before.

The comments have to follow the code. The one in `place()` says that it is called after each new part, which becomes too narrow, and the example in `show()` must cover a broken ledger next to a whole one. The comment at the top should state both rules about a failed ledger. I also include `core/DbError.h` directly, because this file now constructs a `DbError`, and `<algorithm>` for `std::max` and `std::min`.

Tests can pin most of this with `Rows` over a plain list: a negative count leaves `size()` alone, `value()` gives an invalid `QVariant` at -1 and at the row count, and column 18 is empty while column 17 is still the page number. For a growing ledger, a test should make a part fail, then check that the next `show()` returns false with the made rows in sight. It should also check that `Run` over that ledger calls `failed` once and returns false. A slice of zero should give the same pages as the default slice.

@@ -4,8 +4,16 @@
  * ask for more. That callback, show(), must bring rows into sight before value() reads them, and
  * with a growing ledger it has the next part made first. With datedOnly, place() keeps an index of
  * the dated rows, and row numbers then count in that index.
+ *
+ * A ledger that broke while a part was made gives no more rows: show() then ends with the rows it
+ * has, and Run() refuses a ledger that is broken before the report starts, because its rows would
+ * print as if they were the whole ledger.
  */
 #include "accounts/LedgerReport.h"
+
+#include "core/DbError.h"
+
+#include <algorithm>
 
 namespace LedgerReport {
 
@@ -34,6 +42,24 @@
     PageNo
 };
 
+// Kept out of the enum so that the switch in value() still names every enumerator.
+constexpr int FieldCount = PageNo + 1;
+
+// show(0) brings no row into sight and still says that rows remain, so a slice below one would have
+// the report ask again and again without moving on. The default slice stands in for it.
+qsizetype UsableSlice(qsizetype slice)
+{
+    return slice > 0 ? slice : ReportRequest::kTableSlice;
+}
+
+// What a report over an already broken ledger tells: the error that broke it was thrown to whoever
+// asked for that part and is not kept.
+DbError BrokenLedger()
+{
+    return DbError(DbError::Kind::Other, QStringLiteral("Ledger report"), QString(),
+                   QStringLiteral("The ledger was not read to its end. Ask for the report again."));
+}
+
 }  // namespace
 
 const QStringList& Fields()
@@ -58,8 +84,8 @@
 
 void Rows::place()
 {
-    // Looking starts at m_placed, so calling again after each new part adds no row twice. Ten rows
-    // with three undated give seven places.
+    // Looking starts at m_placed, so calling again adds no row twice, whether or not rows were made
+    // since. Ten rows with three undated give seven places.
     const QList<LedgerBook::Row>& rows = all();
     if (m_datedOnly)
         for (qsizetype i = m_placed; i < rows.size(); ++i)
@@ -70,22 +96,34 @@
 
 bool Rows::show(qsizetype n)
 {
+    // A count below zero asks for nothing: rows once in sight may be laid out already and stay.
+    const qsizetype wanted = std::max<qsizetype>(n, 0);
     for (;;) {
-        const qsizetype made = m_datedOnly ? m_places.size() : all().size();
-        const bool growing = m_ledger && !m_ledger->whole();
-        // With 40 of 50 rows in sight and n = 20, a growing ledger is asked for more; a whole one
-        // shows 50 and gives false. The loop is needed because a new part may hold no dated row.
-        if (made - m_shown >= n || !growing) {
-            m_shown = n >= made - m_shown ? made : m_shown + n;
+        // Placed on every turn and not only after more(): the ledger is shared, so another holder
+        // may have made rows, and a part that failed may have left some behind.
+        place();
+        const qsizetype made = m_datedOnly ? m_places.size() : m_placed;
+        const qsizetype hidden = made - m_shown;
+        // A broken ledger is never whole, but no more rows come from it either.
+        const bool growing = m_ledger && !m_ledger->whole() && !m_ledger->broken();
+        // With 40 of 50 rows in sight and n = 20, a growing ledger is asked for more; a whole or
+        // broken one shows 50 and gives false. The loop is needed because a new part may hold no
+        // dated row.
+        if (hidden >= wanted || !growing) {
+            m_shown += std::min(hidden, wanted);
             return m_shown < made || growing;
         }
         m_ledger->more();
-        place();
     }
 }
 
 QVariant Rows::value(qsizetype row, int field) const
 {
+    // A row that is not made or a number that is no column has no value. The limit is the rows made,
+    // not m_shown, so a row made but not yet in sight can be read.
+    const qsizetype made = m_datedOnly ? m_places.size() : all().size();
+    if (row < 0 || row >= made || field < 0 || field >= FieldCount)
+        return {};
     const LedgerBook::Row& r = all().at(m_datedOnly ? m_places.at(row) : row);
     switch (Field(field)) {
     case DocDate: return r.DocDate.isValid() ? QVariant(r.DocDate) : QVariant();
@@ -116,15 +154,21 @@
     auto source = std::make_shared<Rows>(std::move(rows), datedOnly);
     // The callback holds its own share of source, so the rows live as long as it does.
     return r.runFed(
-        Fields(), source, [source](qsizetype n) { return source->show(n); }, slice);
+        Fields(), source, [source](qsizetype n) { return source->show(n); }, UsableSlice(slice));
 }
 
 bool Run(ReportRequest& r, std::shared_ptr<LedgerBook::Growing> ledger, bool datedOnly,
          const std::function<void(const DbError&)>& failed, qsizetype slice)
 {
+    // Checked before anything is shown: show() would end with the rows made so far, and the report
+    // would look complete.
+    if (ledger && ledger->broken()) {
+        failed(BrokenLedger());
+        return false;
+    }
     auto source = std::make_shared<Rows>(std::move(ledger), datedOnly);
     return r.runFedAndReport(
-        Fields(), source, [source](qsizetype n) { return source->show(n); }, failed, slice);
+        Fields(), source, [source](qsizetype n) { return source->show(n); }, failed, UsableSlice(slice));
 }
 
 }  // namespace LedgerReport
